convert_xdt_file cannot convert an input that gives its bytes only once, such as a FIFO or /dev/stdin on a pipe, when the output is written in place, for example a character device or an old file in a folder that refuses new files. The pass that works out the lateral resolution opens the input again and finds the data already partly consumed. Such a conversion should succeed, with a bad input still found before anything is written. Holding the grid in memory is acceptable in this case, and running out of memory should be reported as setup_failure.

The trouble sits where convert_file has an output with in_place set. Such an output gets its header first, and the header carries the lateral resolution, which the reader only knows after the last point. The present code gets it by calling read_resolution with the path in input. That opens a second XdtStream on the same name, reads every point, and leaves run.reader to supply the heights afterwards.

This works only if opening the name again starts the data from the beginning. A regular file does that, and so does a block device. A FIFO does not, and neither does /dev/stdin when a pipe stands behind it: both opens drain the same pipe. By then run.reader is already open, and xdt_stream_open reads the two counts as part of opening. At least the first four bytes are therefore gone before read_resolution starts.

Take a grid of 3 columns and 2 rows sent through a FIFO to /dev/null. The data is 4 bytes of counts and 6 records of 12 bytes, 76 bytes in all. Suppose the first open consumes just the counts and the first record has x = 0.0. The second open then takes four zero bytes as its counts, gets 0 columns, and returns ERR_PARAM_OUT_OF_RANGE because a count below 2 is refused. A perfectly good input is reported as a bad one. If the first stream has buffered more than the counts, the second sees even less, and if the writer has already closed the FIFO, the second open can wait for a writer that never comes.

Writing the header last for this case is tempting, since an in-place output that is not in_order can take it at the end. I reject it for two reasons. A character device is in_order and needs the header before any block, so /dev/null would still fail. For an old file written in place, it would also mean writing over the old bytes before the input is known to be good, and convert_xdt_file promises that a bad input is found before anything is written.

What remains is to read the input once and keep it. For an input that cannot be opened afresh, the new hold_heights reads the whole grid through run.reader into a block, then asks xdt_stream_finish for the resolution. After that the header goes out, and the heights are converted from memory. I keep heights and not the raw records, because a height takes 4 bytes and a record takes 12, and state_convert already accepts a Piece of heights.

The choice between the two ways rests on the fstat that convert_file already makes so that the output can be kept apart from the input. S_ISREG or S_ISBLK means a second open starts over, and those inputs keep read_resolution and its small memory. Everything else is held. If fstat itself fails, the input is held too, because holding is right for any kind of input, while a second pass is right only for some.

The block must not be sized from the counts alone. Two counts of 32767 claim over a thousand million points, and a pipe has no size to check that claim against. read_xdt_file documents the same concern and grows its block with the points that arrive. hold_heights does likewise: it starts at one piece, doubles when full, and never goes above the grid. With 300 by 300 points and the default piece of 65536, the capacity is first 65536 and then 90000, the smaller of 90000 and 131072. state_convert_held then converts one piece of 65536 heights and one of 24464.

Growing goes through memory_hooks.reallocate, so a test can make it fail. After a success the old pointer is no longer ours, so the HookedBlock has to let go of it before it takes the new one; otherwise it would release a block that reallocate has already dealt with. After a failure the old block is still owned and goes with FileConversion. The result is then setup_failure set to ERR_NO_MEM, which matches its documented meaning: no working memory once the input was open, and nothing written.

Any other failure while the input is being held is the reader's own and goes into read_failure, as it does for read_resolution. If the 3 by 2 grid ends after five records, xdt_stream_read gives ERR_PREMATURE_EOF and convert_file returns before state_write_header, so the old file is not touched. The interrupt check also works during this phase, because run.reader still carries it. It is cleared only after the header has been written, at the same point as today, since stopping from there on would leave the old file cut short.

Once the header is out, the held path needs neither the second reading thread nor another call to xdt_stream_finish. It converts, commits if writing has gone well, and returns. state_convert_held carries on through the pieces even after a failed write, because state_convert skips the writing once write_code is set. That way unrepresentable still covers the whole grid when the disk fills up. For the 3 by 2 example the result is six phase counts behind a header with the right resolution, and decided returns 0.

The cost is memory that grows with the grid for this one combination, up to about 4 GB for the largest grid. The conversion header says in general that memory does not grow with the grid, so that sentence deserves an exception in a later update there. The comment on read_resolution does need to change now, since it no longer serves every output that takes its header first.

A test should feed a small grid through a FIFO into an existing file in a folder without write permission, and compare the bytes with those from the same grid read as a regular file. It should also use /dev/null as the output, cut the FIFO's data short and check that the old file keeps its bytes, and fail the reallocation to see setup_failure. A grid larger than one piece belongs there too, so that the growth step and the shorter last piece are both exercised.

@@ -72,6 +72,18 @@
   return unrepresentable;
 }
 
+// Converts and writes the heights of a whole grid held in memory, a piece at
+// a time, as state_convert does; returns the heights whose count does not fit.
+std::size_t state_convert_held(ConversionState* state, const float* heights, std::size_t points,
+                               ErrorCode* write_code) {
+  std::size_t unrepresentable = 0;
+  for (std::size_t start = 0; start < points; start += state->piece) {
+    const std::size_t length = std::min(state->piece, points - start);
+    unrepresentable += state_convert(state, Piece{heights + start, nullptr, length}, write_code);
+  }
+  return unrepresentable;
+}
+
 ErrorCode state_commit(ConversionState* state, bool* name_taken) {
   const ErrorCode code = data_file_stream_commit(&state->output);
   *name_taken = state->output.name_taken;
@@ -79,7 +91,8 @@
 }
 
 // Reads every point of the input once more, for an output that must get its
-// header first: its lateral resolution is known only at the end.
+// header first: its lateral resolution is known only at the end. Only for an
+// input that starts over when opened again; hold_heights serves the others.
 ErrorCode read_resolution(const char* input, float* heights, std::size_t capacity,
                           const InterruptCheck* interrupt, float* resolution) {
   XdtStream reader;
@@ -95,6 +108,31 @@
   return code;
 }
 
+// Reads the whole grid of an input that gives its bytes only once (a pipe, a
+// terminal) into *held, for an output that must get its header first, and
+// works out the lateral resolution. The block grows with the points that
+// arrive, never with what the counts claim. Returns ERR_NO_MEM when it cannot
+// grow, else the reader's code.
+ErrorCode hold_heights(XdtStream* reader, std::size_t piece, HookedBlock<float[]>* held, float* resolution) {
+  const auto points = static_cast<std::size_t>(reader->points);
+  std::size_t capacity = 0;
+  for (std::size_t filled = 0; filled < points;) {
+    if (filled == capacity) {
+      capacity = std::min(points, std::max(piece, 2 * capacity));
+      void* const grown = memory_hooks.reallocate(held->get(), capacity * sizeof(float));
+      if (grown == nullptr) return ERR_NO_MEM;
+      // The old block is no longer ours: reallocate has dealt with it.
+      static_cast<void>(held->release());
+      held->reset(static_cast<float*>(grown));
+    }
+    std::size_t count = 0;
+    const ErrorCode code = xdt_stream_read(reader, held->get() + filled, capacity - filled, &count);
+    if (code != NO_ERROR) return code;
+    filled += count;
+  }
+  return xdt_stream_finish(reader, resolution);
+}
+
 // What one conversion from an XDT file holds, released on every path.
 struct FileConversion {
   XdtStream reader;
@@ -102,6 +140,9 @@
   // One block for the ring of pieces the reader's thread fills, then the
   // piece's counts.
   HookedBlock<unsigned char[]> piece_block;
+  // The whole grid, only for an input that cannot be read twice and an
+  // output that takes its header first; null otherwise.
+  HookedBlock<float[]> held_heights;
 
   FileConversion() {
     xdt_stream_clear(&reader);
@@ -157,6 +198,10 @@
   // The file being read, which the output must not be.
   struct stat input_status {};
   const bool input_known = fstat(fileno(run.reader.file), &input_status) == 0;
+  // Opened again, a file or a block device starts over; a pipe goes on from
+  // where the first reader left it.
+  const bool starts_over =
+      input_known && (S_ISREG(input_status.st_mode) || S_ISBLK(input_status.st_mode));
   write_code = state_begin(&run.state, output, options == nullptr ? 0u : options->flags,
                            input_known ? &input_status : nullptr, run.reader.columns, run.reader.rows,
                            &result->name_taken);
@@ -172,13 +217,30 @@
   }
   if (write_code == NO_ERROR && run.state.output.output.in_place) {
     float resolution = 0.0f;
-    result->read_failure = read_resolution(input, heights, piece, interrupt, &resolution);
+    if (starts_over) {
+      result->read_failure = read_resolution(input, heights, piece, interrupt, &resolution);
+    } else {
+      const ErrorCode code = hold_heights(&run.reader, piece, &run.held_heights, &resolution);
+      if (code == ERR_NO_MEM) {
+        result->setup_failure = code;
+        return;
+      }
+      result->read_failure = code;
+    }
     if (result->read_failure != NO_ERROR) return;
     run.state.header_first = true;
     write_code = state_write_header(&run.state, resolution);
     // The old file is being written over: stopping now would leave it cut
     // short, so the conversion is finished whatever the check says.
     run.reader.interrupt = nullptr;
+    // The input has been read to its end: only converting and writing remain.
+    if (run.held_heights != nullptr) {
+      const auto points = static_cast<std::size_t>(run.reader.points);
+      result->unrepresentable =
+          state_convert_held(&run.state, run.held_heights.get(), points, &write_code);
+      if (write_code == NO_ERROR) write_code = state_commit(&run.state, &result->name_taken);
+      return;
+    }
   }
 
   ErrorCode& read_code = result->read_failure;
